While a report runs, the progress window shows a bar and a percentage, but its status text stays blank. When the source does not know its record count there is only a busy bar, so a user cannot tell a long report from a stuck one. Once records are being read, the status should say how many have been read and, when the count is known, out of how many. After the first few seconds of a run with a known count, it should also give a rough remaining time. Slicing, signals and the percentage should stay as they are.

ReportRun opens a ReportProgressWindow in start() and reads the source in slices on a timer. The window already offers setStatus() for a status text, which is blank at start, but the run never calls it. All the user gets is the bar and the percentage, and the percentage exists only for a source that can say how many records to expect.

The gap is widest when the count is unknown. start() calls setPercent() with 0 when source.countHint() is greater than 0 and with -1 otherwise, and -1 means a busy bar with no number. countHint() returns -1 unless a source overrides it, so this is the default behaviour of a source. A busy bar looks the same after ten records as after ten thousand, which gives the user no basis for deciding whether to press "Cancel".

A known count helps less than it might. A percentage is coarse for a large report: with 50,000 expected records, one percent is 500 records, so the number can stand still over several slices. It also says nothing about time, and time is what someone waiting at the window wants to know. The record count and a rough remaining time fill both gaps, and they suit a status text better than a second bar.

The count is easy to get, because the paginator's recordCount() is what processed() already reports for a run. The remaining time needs the time since the run began, and nothing holds that today. slice() restarts m_clock at its beginning, and the budget check and the wait before the next slice both read it, so m_clock only ever measures the current slice.

I don't want to add a member for this, because the header can stay as it is. The slice's own time matters only within one call of slice(), so a local QElapsedTimer there is enough. That frees m_clock to measure the whole run, started in start() beside the reset of m_percent. A second run on the same object then begins from zero. The budget check and the wait move to the local timer with their arithmetic unchanged, so slices are as long and as far apart as before.

The estimate is the simplest proportional one: the elapsed time multiplied by the records still to come, divided by the records read. It uses the time of the whole run and not just the time spent inside slices, because the pauses between slices will also occur for the remaining records. With an interval of 100 ms and a budget of 50 ms, counting reading time alone would promise roughly half the real wait.

Early figures are unreliable, since opening the source and filling caches can dominate the first moments. I therefore give no time until the run has gone on for 3000 ms. A report shorter than that shows only its record count, which is all it needs. The figure is also rounded up coarsely: up to 55 seconds it goes in steps of 5, and beyond that it is in whole minutes. Otherwise the text would jitter with every slice.

Take 200 expected records, with 150 read after 6000 ms. Today the status is blank. With the change, the estimate is 6000 times 50 divided by 150, which is 2000 ms. That is 2 seconds, rounded up to the step of 5, so the status reads "150 of 200 records read, about 5 seconds left". The same 150 records after 1000 ms give just "150 of 200 records read".

A longer run shows the minutes. With 1,200 of 50,000 records read after 4000 ms, 48,800 records remain and the estimate is 162,666 ms. That becomes 163 seconds and then 3 minutes, so in an English locale the status is "1,200 of 50,000 records read, about 3 minutes left". If the same source gave no count, the status would be "1,200 records read" beside the busy bar, where today the busy bar stands alone.

countHint() is only an expectation, so a source may deliver more records than it announced. "210 of 200 records read" would look like a fault, so once the number read exceeds the expectation the text falls back to the plain count. The values -1 and 0 take the same path, because at least one record has been read whenever a slice stops before the end. When the number read equals the expectation and the source has not yet reported its end, the text is "200 of 200 records read" without a time.

Two small numbers need care. With very many records read and one left, the integer division can yield 0 ms, which would print as "about 0 seconds left"; taking at least 1 ms turns that into 5 seconds. The division by the records read is guarded against zero, even though a slice that stops early has always added a record. Singular and plural are handled in one helper, so "1 record" and "1 minute" read properly.

The status is set only when the slice has not reached the end, just before the timer is started again. On the last slice the run goes straight on to its ending, so a text set there would probably never be painted. Before the first slice the status stays blank, in keeping with the window's documented start. The call checks m_window first, because it is a QPointer that can be null, for instance if a handler of progressed() cancels the run.

The numbers go through QLocale, so large counts get the user's own thousands separators. The words are plain English literals, as in the run's other message. One thing still has to be checked: whether the window's layout leaves room for a line of about fifty characters without changing its width as the numbers grow.

A test should let a source with a known count run with a few records per slice and check the status after the first slice, then do the same with a source whose countHint() is -1. A third case should deliver more records than announced and expect the plain count. The estimate depends on the wall clock, so a test should only check that no time appears early in a run. Counts below a thousand keep those checks independent of the locale's separators. The existing checks on processed() and on cancelling should hold, because neither the reading nor the signals change.

@@ -1,7 +1,9 @@
 /*
  * Drives a ReportPaginator from a ReportSource in timed slices. start copies the layout, creates
  * the paginator and progress window, and schedules the first slice. Each slice reads records until
- * the source ends or a count or time budget runs out, updates the percent, and reschedules itself.
+ * the source ends or a count or time budget runs out, updates the percent, and, unless the source
+ * has ended, writes the records read and the time left to the window's status and reschedules
+ * itself.
  * end stops the timer and disposes of the window, after which the run emits one ending signal.
  */
 #include "reportrun.h"
@@ -12,7 +14,58 @@
 #include "reportprogresswindow.h"
 #include "reportsource.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a run goes, in milliseconds, before its speed is taken to tell the time left.
+constexpr qint64 EstimateAfter = 3000;
+// A time left of up to this many seconds is given in seconds, a longer one in minutes.
+constexpr qint64 LongestInSeconds = 55;
+// Seconds are given in steps of this many, so that the text does not change with every slice.
+constexpr qint64 SecondsStep = 5;
+
+// A number and its unit, in the plural unless the number is 1: "1 minute", "200 records".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = QLocale().toString(count);
+    return count == 1 ? u"%1 %2"_s.arg(number, unit) : u"%1 %2s"_s.arg(number, unit);
+}
+
+// How many steps cover the value: 163 seconds take 3 steps of 60.
+qint64 stepsFor(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// The time the remaining records take at the speed of the run so far, rounded up; empty while
+// the run is too young to tell and when no more records are expected.
+QString timeLeft(qint64 done, qint64 expected, qint64 elapsed)
+{
+    if (done <= 0 || done >= expected || elapsed < EstimateAfter)
+        return {};
+    const qint64 left = std::max<qint64>(1, elapsed * (expected - done) / done);
+    const qint64 seconds = stepsFor(left, 1000);
+    if (seconds <= LongestInSeconds)
+        return counted(stepsFor(seconds, SecondsStep) * SecondsStep, u"second"_s);
+    return counted(stepsFor(seconds, 60), u"minute"_s);
+}
+
+// The status of a run that has read some records: "150 of 200 records read, about 5 seconds
+// left", or "150 records read" when the source expects no number or has already passed it.
+QString statusText(qint64 done, qint64 expected, qint64 elapsed)
+{
+    if (expected < done)
+        return u"%1 read"_s.arg(counted(done, u"record"_s));
+    const QString records =
+        u"%1 of %2 read"_s.arg(QLocale().toString(done), counted(expected, u"record"_s));
+    const QString time = timeLeft(done, expected, elapsed);
+    return time.isEmpty() ? records : u"%1, about %2 left"_s.arg(records, time);
+}
+
+} // namespace
 
 ReportRun::ReportRun(QObject *parent)
     : QObject(parent)
@@ -43,11 +96,14 @@
     m_layout.page.pageSize = reportPaper(m_layout.page.pageSize);
     m_paginator = std::make_unique<ReportPaginator>(m_layout);
     m_percent = -1;
+    // Measures the whole run, pauses between slices included, for the time left.
+    m_clock.start();
 
     m_window = new ReportProgressWindow(
         m_progressTitle.isEmpty() ? m_layout.title : m_progressTitle, m_progressParent);
     connect(m_window, &ReportProgressWindow::cancelRequested, this, &ReportRun::cancel);
-    // Without a record count, the window shows a busy bar from the start.
+    // Without a record count, the window shows a busy bar from the start, and only the number of
+    // records read in its status tells that the run moves on.
     m_window->setPercent(source.countHint() > 0 ? 0 : -1);
     m_window->show();
     m_timer.start(0);
@@ -57,7 +113,8 @@
 {
     if (!m_running)
         return;
-    m_clock.start();
+    QElapsedTimer sliceClock;
+    sliceClock.start();
     bool atEnd = false;
     int read = 0;
     while (true) {
@@ -67,7 +124,8 @@
         }
         m_paginator->add(*m_source);
         ++read;
-        if ((m_recordsPerSlice > 0 && read >= m_recordsPerSlice) || m_clock.elapsed() >= m_budget)
+        const bool full = m_recordsPerSlice > 0 && read >= m_recordsPerSlice;
+        if (full || sliceClock.elapsed() >= m_budget)
             break;
     }
 
@@ -86,9 +144,14 @@
     }
 
     if (!atEnd) {
+        // The status follows every slice, also when the percent stays the same or is unknown.
+        if (m_window) {
+            m_window->setStatus(
+                statusText(m_paginator->recordCount(), expected, m_clock.elapsed()));
+        }
         // The wait subtracts the time the slice took: a 30 ms slice with a 100 ms interval waits
         // 70 ms.
-        m_timer.start(std::max<qint64>(0, m_interval - m_clock.elapsed()));
+        m_timer.start(std::max<qint64>(0, m_interval - sliceClock.elapsed()));
         return;
     }
 
